The binary-kernel tests spell out the same R reference, the sum of log probabilities of the observed side, five times in slightly different forms. One copy also overwrites the R globals `eta` and `y`, which later checks then read. The logit derivative test likewise writes its central-difference quotient twice in one loop. A correction to either formula has to be repeated by hand, and a slip in one copy is hard to notice. Please have each formula stated once, with every existing comparison, input and tolerance kept, and with no reference changing the R globals that another one reads.

The binary kernels are checked against R through one formula. For a label of 1 the term is the log of the link's distribution function at the index, and for a label of 0 it is the log of the upper tail. The present lines write that `ifelse` out five times: for `pnorm` and `pt` on `yb` and `mu`, inside the R function `lt3`, for `pnorm` on `eta`, and for `plogis` on `etal`. The five copies differ only in the label variable, the index, the distribution function and the degrees of freedom.

The copies are long strings, so the compiler checks nothing inside them. If one lost its `lower.tail = FALSE`, the test would fail and the kernel would look wrong when the reference was at fault. Telling the two apart means comparing several strings of roughly a hundred characters by eye. The explanation of why the tail is taken on the log scale also sits beside only the first copy, although it applies to all five.

There is a second awkwardness in the far-tail test. Its probit reference begins with `eta <- drop(eta); y <- drop(y)`, and because `reval` evaluates in the global environment, that assignment replaces both R variables. The next check calls `lt3(eta)` and reads the replaced `eta`, while the logit reference later compares `y == 1` without dropping `y` itself. The sums happen to be the same with or without the one-column dimension, so nothing is wrong today, but a reference should not depend on what an earlier reference left behind.

I want one C++ helper in the anonymous namespace, `rbinlik`, that builds a call to an R function of the labels, the indices, the distribution function and `...`. Its single argument is the text of the R argument list. `rbinlik("yb, mu, pnorm")` is then the probit reference, and `rbinlik("yb, mu, pt, 3.5")` passes 3.5 on as the degrees of freedom through the dots. Both `drop` calls act on the function's own variables, so the globals stay as `rset` or `regdata` left them.

The code itself suggests another route, which is to generalise `lt3` into an R function defined once by `reval`. I decide against it because such a function would live in R's global environment, and each test would have to make sure that it had been defined first. An anonymous function inside the helper's string needs no set-up and leaves nothing behind. Separate C++ parameters for labels, index, function and degrees of freedom are also possible, but they would need an optional last parameter that matters only to the t link, whereas R's argument list already handles that case.

The R names need a moment's care. The function's parameter is called `y`, and the far-tail tests pass a global that is also called `y`. R evaluates a supplied argument in the caller's environment, here the global one, so `y <- drop(y)` inside the function reads the global and then creates a local variable. The distribution function is looked up by calling the parameter `p`, which is bound to `pnorm`, `pt` or `plogis`. All three accept `lower.tail` and `log.p` by name, and with empty dots the calls reduce to the forms used now.

One concrete input is the index 800 from `etal` with a label of 0. The present string computes `plogis(800, lower.tail = FALSE, log.p = TRUE)`, which is -800, whereas `log(1 - plogis(800))` would be minus infinity. Under `rbinlik("y, etal, plogis")` the same call is made and the term is again -800. For the index 3 with a label of 1, both forms give `plogis(3, log.p = TRUE)`, about -0.0486. The references therefore keep their values, and I keep the tolerances 1e-10, 1e-8 and 1e-9 where they stand.

I leave the `dbinom` comparison for the logit kernel alone. It is a different expression, the Bernoulli log mass at `plogis(mu)`, so it is not a copy of the shared formula. Folding it into the helper would lose a reference that arrives at the answer by another path, and a clean-up should not narrow what the tests check.

The derivative test has the same problem on a smaller scale. Its loop builds `bp` and `bm`, then writes the difference of two calls over `2 * h`, once for `likbinprobl_` and once for `likbinproblgradhess_`. The second quotient also needs a throwaway `Vd` declared in the middle of the loop body. The step, the shifted vectors and the quotient are one idea, and the two quotients must agree on the step for the loop to make sense.

I move that idea into a small function template, `centraldiff`, which takes a function, the point `b` and the coordinate `j`. The log-likelihood returns a `double` and the score returns a `mat`, so the result type is the type of `f(b)`. I write that type out as a trailing return type, which also forces an Armadillo expression to become a real matrix before the two local values it refers to go away. Returning plain `auto` would hand back an expression holding references to dead locals. The test then needs two lambdas, `loglik` and `score`, and `Vd` moves into the second one.

The arithmetic stays put. For `j` equal to 0, the present lines evaluate the log-likelihood with `b(0)` raised and lowered by 1e-5 and divide the difference by 2e-5. `centraldiff(loglik, b, 0)` evaluates the same two points and divides by the same number, and the score gives column 0 of `H` in the same way. The check on `g(j, 0)` keeps its tolerance of `1e-6 * (1 + std::abs(fd))`, and `H` still goes to the comparison of `V` with `inv(-H)`.

No new test case is needed, because the existing comparisons already exercise both helpers. `rbinlik` is used with all three distribution functions, with and without a parameter, on plain R vectors and on one-column values that come from Armadillo. `centraldiff` is used with both result types. The comments that describe the tail and `drop` belong beside the helper, and the one that introduces `lt3` goes away together with that function. No other file should be affected, since both helpers have internal linkage.

@@ -14,6 +14,30 @@
   reval("set.seed(31); n <- 40; X <- cbind(1, matrix(rnorm(n * 2), n));"
         "b <- c(0.5, -1, 2); mu <- drop(X %*% b); y <- mu + rt(n, 4);"
         "s2v <- rgamma(n, 2, 2); yb <- rbinom(n, 1, 0.5)");
+}
+
+// R's log-likelihood of 0/1 labels under a link. args is the R argument list: the labels, the
+// indices, the link's distribution function and then that function's own parameters, if any. Each
+// term is the log probability of the observed side; 1 - pnorm(mu) would lose the digits of a small
+// upper tail. drop() strips the one-column dimension an Armadillo vector arrives with.
+double rbinlik(const std::string& args) {
+  return rnum(
+      "(function(y, e, p, ...) {"
+      "  y <- drop(y); e <- drop(e);"
+      "  sum(ifelse(y == 1, p(e, ..., log.p = TRUE), p(e, ..., lower.tail = FALSE, log.p = TRUE)))"
+      "})(" + args + ")");
+}
+
+// Derivative of f at b in coordinate j by a central difference, whose error is of order h squared.
+// f returns a double or a mat by value, and the derivative has the same type.
+template <typename F>
+auto centraldiff(F f, const vec& b, int j) -> decltype(f(b)) {
+  const double h = 1e-5;
+  vec bp = b, bm = b;
+  bp(j) += h;
+  bm(j) -= h;
+  const decltype(f(b)) up = f(bp), down = f(bm);
+  return (up - down) / (2 * h);
 }
 
 }  // namespace
@@ -61,11 +85,9 @@
   regdata();
   vec y = rvec("yb"), b = rvec("b");
   mat X = rmat("X");
-  // each term is the log probability of the observed side; 1 - pnorm(mu) would
-  // lose the digits of a small upper tail
-  EXPECT_NEAR(likbinprob_(y, X, b), rnum("sum(ifelse(yb == 1, pnorm(mu, log.p = TRUE), pnorm(mu, lower.tail = FALSE, log.p = TRUE)))"), 1e-10);
+  EXPECT_NEAR(likbinprob_(y, X, b), rbinlik("yb, mu, pnorm"), 1e-10);
   // Same check for the t link with 3.5 degrees of freedom.
-  EXPECT_NEAR(likbinregt_(y, X, b, 3.5), rnum("sum(ifelse(yb == 1, pt(mu, 3.5, log.p = TRUE), pt(mu, 3.5, lower.tail = FALSE, log.p = TRUE)))"), 1e-10);
+  EXPECT_NEAR(likbinregt_(y, X, b, 3.5), rbinlik("yb, mu, pt, 3.5"), 1e-10);
   // The logit kernel is compared with the Bernoulli log mass at plogis(mu).
   EXPECT_NEAR(likbinprobl_(y, X, b), rnum("sum(dbinom(yb, 1, plogis(mu), log = TRUE))"), 1e-10);
   // at eta = 0 every observation contributes log(1/2)
@@ -88,25 +110,19 @@
   // A diagonal design with b of ones makes X b equal eta, one index per row.
   mat Xe = diagmat(eta);
   vec b = ones<vec>(4);
-  // drop() in the R code strips the one-column dimension the Armadillo vector arrives with.
   rset("eta", eta);
   rset("y", y);
-  // lt3 is the reference for the t link with 3 degrees of freedom, each term taken from the log
-  // tail of the observed side.
-  reval("lt3 <- function(e) sum(ifelse(drop(y) == 1, pt(e, 3, log.p = TRUE), pt(e, 3, lower.tail = FALSE, log.p = TRUE)))");
-  EXPECT_NEAR(likbinprob_(y, Xe, b),
-              rnum("eta <- drop(eta); y <- drop(y); sum(ifelse(y == 1, pnorm(eta, log.p = TRUE), pnorm(eta, lower.tail = FALSE, log.p = TRUE)))"), 1e-8);
-  EXPECT_NEAR(likbinregt_(y, Xe, b, 3), rnum("lt3(eta)"), 1e-8);
+  EXPECT_NEAR(likbinprob_(y, Xe, b), rbinlik("y, eta, pnorm"), 1e-8);
+  EXPECT_NEAR(likbinregt_(y, Xe, b, 3), rbinlik("y, eta, pt, 3"), 1e-8);
   // Scaling the design by 1e6 moves the indices to about ±4e7, where the probabilities round to 0
   // or 1. The kernel must still be finite and match R's log tails.
   double big = likbinregt_(y, Xe * 1e6, b, 3);
   EXPECT_TRUE(std::isfinite(big));
-  EXPECT_NEAR(big, rnum("lt3(eta * 1e6)"), 1e-8);
+  EXPECT_NEAR(big, rbinlik("y, eta * 1e6, pt, 3"), 1e-8);
   // At ±800, exp overflows a double, so the logit reference uses plogis on the log scale.
   vec etal = {800, -800, 3, -2};
   rset("etal", etal);
-  EXPECT_NEAR(likbinprobl_(y, diagmat(etal), b),
-              rnum("e <- drop(etal); sum(ifelse(y == 1, plogis(e, log.p = TRUE), plogis(e, lower.tail = FALSE, log.p = TRUE)))"), 1e-9);
+  EXPECT_NEAR(likbinprobl_(y, diagmat(etal), b), rbinlik("y, etal, plogis"), 1e-9);
 }
 
 TEST(SupportKernels, LogitScoreAndInformationMatchFiniteDifferences) {
@@ -120,19 +136,18 @@
   mat g = likbinproblgradhess_(y, X, b, V);
   ASSERT_EQ(g.n_rows, 3u);
   ASSERT_EQ(g.n_cols, 1u);
-  // Central differences have an error of order h squared.
-  const double h = 1e-5;
+  auto loglik = [&](const vec& at) -> double { return likbinprobl_(y, X, at); };
+  // Vd only receives the unwanted V of each call.
+  auto score = [&](const vec& at) -> mat {
+    mat Vd;
+    return likbinproblgradhess_(y, X, at, Vd);
+  };
   mat H(3, 3);
   for (int j = 0; j < 3; ++j) {
-    vec bp = b, bm = b;
-    bp(j) += h;
-    bm(j) -= h;
-    double fd = (likbinprobl_(y, X, bp) - likbinprobl_(y, X, bm)) / (2 * h);
+    double fd = centraldiff(loglik, b, j);
     EXPECT_NEAR(g(j, 0), fd, 1e-6 * (1 + std::abs(fd)));
-    mat Vd;
-    // Column j of the Hessian comes from central differences of the score. Vd only receives the
-    // unwanted V of each call.
-    H.col(j) = (likbinproblgradhess_(y, X, bp, Vd) - likbinproblgradhess_(y, X, bm, Vd)) / (2 * h);
+    // Column j of the Hessian comes from central differences of the score.
+    H.col(j) = centraldiff(score, b, j);
   }
   EXPECT_TRUE(approx_equal(V, inv(-H), "reldiff", 1e-5));
   // a design without information leaves V untouched
